Resources that a scene acquires ahead for the location named in "#e_fade_to_scene" are not kept in balance. Two locations that fade to each other acquire each other without end. A second fade target replaces the first, which then stays acquired. A remembered target can lose its resources while it is the main scene. An unloaded scene can still count as acquired, so it is not acquired ahead after a reload. Please make these cases balance. A scene should acquire its own elements before its fade target, and unloading should leave no remembered fade target behind.

A scene may name another location in the script variable "#e_fade_to_scene". When the scene acquires its resources, acquireResources also acquires that location's and stores it in fadeToScene, so that releaseResources can let it go later. The idea is sound, but the pairing of the two sides fails in four situations, and all of them come from how the flag resourcesAcquired and the pointer fadeToScene are maintained.

The first situation is mutual fading. The present code looks up the target and calls target->acquireResources() before it sets resourcesAcquired = 1 on the scene itself. The only stop condition for the target is !target->resourcesAcquired. While a scene is still busy with its target, its own flag therefore says that it holds nothing.

Take locations A and B, both with the flag at 0, where A names B and B names A. Today A.acquireResources finds B with flag 0 and calls into B. B finds A, also still 0, and calls into A, which finds B at 0 again. No call ever reaches the assignment, so the recursion ends only when the stack does. A longer ring of locations behaves the same way.

The remedy is to set the flag first. I could move just the assignment above the lookup, but then the flag would be 1 while the elements are not yet acquired. Acquiring a lazy target can load its tree and run its init blocks, and code that consults holdsElementResources during that time would get a wrong answer. So I handle the fade target after the scene's own element loop, when the flag is true in substance as well. In the example, A is set to 1 and acquires its elements, then B does the same, sees A at 1 and stops, and A remembers B.

This has one visible consequence: the scene's own elements are now acquired before those of the target, where today the target comes first. Nothing in these lines depends on the old order, and releaseResources already handles the target last. The sounds and the following scenes still come after both.

The second situation is replacement. Suppose A remembers B, its script then sets the variable to C, and A acquires again. C has flag 0, so today C is acquired and fadeToScene = target overwrites B. B keeps flag 1, and A no longer has a way to release it. In the new code A stores C, releases B and then acquires C. If the variable names B again, the previous and new target are equal and nothing is released.

I release the previous target before acquiring the new one on purpose. The reverse order could keep shared textures loaded, but the previous location may itself still remember the new one from an earlier visit, and releasing it second would then take away what was just acquired. If the variable is merely cleared, or names a location that is already acquired, no overwrite happens. The old target stays remembered and goes with the scene's next releaseResources, as it does today.

The third situation concerns the location in play. releaseResources leaves the target alone while it is content->targetScene, but it also leaves fadeToScene pointing at it. Once the transition is over, targetScene may be something else while the same location is now mainScene. A later release of the first scene, for instance when it is unloaded, then passes the present condition and takes the resources from the main scene.

I considered clearing fadeToScene at the handover instead. That would change what a second releaseResources does once targetScene has moved on and the location never became the main scene: today it releases the location, and I want to keep that. Adding mainScene to the test closes the harmful case and leaves the other alone. The same test serves the replacement path, so both places agree on when a location may be released.

The fourth situation is unloading. unloadTree calls only release() before unload(). release() is the counterpart of acquire() and probably acts only for scenes that acquire for themselves. A fade target and the owned scenes that follow their owner are acquired through acquireResources directly. For such a scene the flag can remain 1 after its elements are destroyed. After a reload, the check on !target->resourcesAcquired then skips it, so it is neither loaded nor acquired ahead. I call releaseResources() after release() when the flag is still set, while the scene is still loaded. I rely on releaseResources clearing the flag, which still has to be checked for any scene class that overrides it.

Unloading also has to deal with the pointers in both directions. The unloaded scene sets its own fadeToScene to null after the release. Any other scene of the content whose fadeToScene is the unloaded scene forgets it in the loop that already visits them all. Otherwise that other scene could later release a location that has since been reloaded and acquired by someone else. I know that the content's transition code calls unloadTree on scenes marked for unloading, so this path is in regular use.

The lookup of a script variable by name is needed in the new target helper and is already written out in isRuntimeLoading. I give both one small function that returns the variable's cell, or null when there is no script context or no such variable. isNumberOne already receives null today when the variable is missing, so a scene without a script context still gives false. runtimeLoadingOverride is still tested first, so the answers of isRuntimeLoading stay the same.

The helpers are free functions in the file's anonymous namespaces and take the scene as an argument, because the members they use are public and the class declaration does not need to grow. The conditions on a target are carried over unchanged: the cell must be of kind Scene, the target must not be the scene itself, it must have kSceneLocation, and it must not be acquired yet.

Tests should pin each situation through the flags and the pointer. Two locations naming each other should both end with resourcesAcquired at 1, and both at 0 after the first releases with neither as target or main scene. Changing the variable from B to C and acquiring again should give B 0 and C 1. With B as content->mainScene, releasing A should leave B at 1. Unloading a location that was acquired ahead should leave its flag at 0 and the fadeToScene of the scene that acquired it null, and acquiring that scene again should load and acquire the location once more.

@@ -29,6 +29,14 @@
   if (HoScriptVariable* variable = context->getVariable(name, cell)) variable->value = cell;
 }
 
+// The cell of a variable of the scene's script; null without a script context and for a variable the
+// script does not have. Creates none.
+EValue* scriptVariableCell(HoScene* scene, const char* name) {
+  if (!scene->scriptContext) return nullptr;
+  const HoScriptVariable* variable = scene->scriptContext->findVariable(HoStringTable::active()->lookup(name));
+  return variable ? variable->value : nullptr;
+}
+
 // Runs a pass of the script runtime over every script of a scene tree, in pre-order, when it is linked.
 void forEachScript(ETree<HoScene>& tree, void (HoScriptContext::*pass)()) {
   tree.forEach(pass, &HoScene::scriptContext);
@@ -54,10 +62,7 @@
 // scene without a script context is never runtime loading.
 bool HoScene::isRuntimeLoading() {
   if (runtimeLoadingOverride) return true;
-  if (!scriptContext) return false;
-  const HoScriptVariable* variable = scriptContext->findVariable(HoStringTable::active()->lookup("#runtime_loading"));
-  const EValue* value = variable ? variable->value : nullptr;
-  return isNumberOne(value);
+  return isNumberOne(scriptVariableCell(this, "#runtime_loading"));
 }
 
 // ---- loading and linking ---------------------------------------------------------------------------
@@ -324,6 +329,9 @@
   if (content) {
     for (int i = 0; i < content->scenes.count; i++) {
       HoScene* other = content->scenes.data[i];
+      // A scene that acquired this one as its fade target forgets it, so that it cannot release this
+      // scene's resources after a later reload.
+      if (other && other->fadeToScene == this) other->fadeToScene = nullptr;
       // Scripts in other scene trees drop their function references into this scene before it is
       // unloaded.
       if (other && other->getRootScene() != root && other->scriptContext)
@@ -342,6 +350,10 @@
   // Resources are released while the scene is still loaded; loaded is cleared before unload, and
   // linked after it.
   release();
+  // What an owner or a fading scene acquired here directly is still held after release; it goes before
+  // the elements do, so that the scene does not count as acquired once it is loaded again.
+  if (resourcesAcquired) releaseResources();
+  fadeToScene = nullptr;
   loaded = 0;
   unload();
   linked = 0;
@@ -350,6 +362,35 @@
 // ---- resources --------------------------------------------------------------------------------------
 
 namespace {
+
+// The location that the scene's script names in "#e_fade_to_scene", when it is another scene that has not
+// acquired its resources yet; null otherwise.
+HoScene* unacquiredFadeTarget(HoScene* scene) {
+  EValue* cell = scriptVariableCell(scene, "#e_fade_to_scene");
+  HoScene* target = cell && cell->kind == EValueKind::Scene ? cell->asScene() : nullptr;
+  if (!target || target == scene || !(target->kindFlags & kSceneLocation)) return nullptr;
+  return target->resourcesAcquired ? nullptr : target;
+}
+
+// Whether a remembered fade target still holds resources that the remembering scene may release: the
+// content's target scene and its main scene keep theirs.
+bool mayReleaseFadeTarget(const EContent* content, const HoScene* target) {
+  if (!target || !target->resourcesAcquired) return false;
+  return !content || (content->targetScene != target && content->mainScene != target);
+}
+
+// Acquires the scene's fade target ahead and remembers it, so releaseResources can let it go later. The
+// scene counts as acquired by now, so locations that fade to each other stop here.
+void acquireFadeTarget(HoScene* scene) {
+  HoScene* target = unacquiredFadeTarget(scene);
+  if (!target) return;
+  HoScene* previous = scene->fadeToScene;
+  scene->fadeToScene = target;
+  // The target remembered before is released first: it may itself remember the new one from an earlier
+  // visit, and would then release it again.
+  if (previous != target && mayReleaseFadeTarget(scene->content, previous)) previous->releaseResources();
+  target->acquireResources();
+}
 
 // The scenes of the content that this scene owns and that follow its resources: not locked on open, and
 // a zoom zone or not a gameplay scene.
@@ -370,21 +411,13 @@
 
 void HoScene::acquireResources() {
   if (lazy && !loaded) ensureLoaded();
-  if (scriptContext) {
-    const HoScriptVariable* fadeTo =
-        scriptContext->findVariable(HoStringTable::active()->lookup("#e_fade_to_scene"));
-    // A fade target must be a location other than this scene that has not acquired its resources
-    // yet; it is acquired now and remembered, so releaseResources can let it go later.
-    HoScene* target = fadeTo && fadeTo->value && fadeTo->value->kind == EValueKind::Scene ? fadeTo->value->asScene() : nullptr;
-    if (target && target != this && (target->kindFlags & kSceneLocation) && !target->resourcesAcquired) {
-      target->acquireResources();
-      fadeToScene = target;
-    }
-  }
   resourcesAcquired = 1;
   // Set just before the test, since holdsElementResources requires it.
   if (holdsElementResources())
     for (int i = 0; i < elements.count; i++) elements.data[i]->acquireResources();
+  // Only after the scene's own elements: loading a lazy target may run scripts that ask whether this
+  // scene holds its resources.
+  acquireFadeTarget(this);
   if (scriptContext && scriptContext->topLevelBlock) scriptContext->topLevelBlock->preloadSounds(scriptContext);
   forEachFollowingScene(this, [](HoScene* owned) { owned->acquireResources(); });
 }
@@ -403,8 +436,8 @@
   }
   forEachFollowingScene(this, [](HoScene* owned) { owned->releaseResources(); });
   // The fade target is cleared before it is released, and it is kept when it is the content's
-  // target scene.
-  if (fadeToScene && fadeToScene->resourcesAcquired && !(content && content->targetScene == fadeToScene)) {
+  // target scene or already its main scene.
+  if (mayReleaseFadeTarget(content, fadeToScene)) {
     HoScene* target = fadeToScene;
     fadeToScene = nullptr;
     target->releaseResources();
